The mail window can get stuck in its sending state. If a send cannot be started, or its result cannot be shown, because something throws on the UI thread, "Gönder" stays disabled and the window refuses every way of closing for good. As the window is modal, the user then has to kill the program. The subject and body also stay editable during a send, so the success message can appear above text that was never sent. The window should become usable again after such a failure, and both fields should refuse typing while a send runs.

`Button2Click` enters the sending state at the top: after `GirisKontrol` passes, it sets `gonderiliyor_` to true and disables `Button2`. Only then does it read the subject, flatten the body, allocate the shared result, obtain the machine id and start the worker through `TAwait`. The state is left in exactly one place, the two statements in the completion callback that come after `MesajKutusu` has returned. Between those two points nothing handles an exception.

That is the cause of the first problem. If anything throws after the flag is set and before `Await` has taken over, no callback will ever run, so nobody clears the flag. Candidates are the `BilgisayarIdAl` call, which queries the system for disk and network data, the allocations, and `Await` itself, which probably has to obtain a thread. None of these fails often, but each of them is allowed to.

The consequence is out of proportion to the failure. `B2BUygulama` passes an exception that escapes an event handler to the default handler and lets the program go on, so the user sees one box and is back in the mail window. There `closeEvent` ignores the close because `gonderiliyor_` is still true, and the same flag is meant to block Escape, Kapat and a second send. The window is shown modally, so the rest of the program is out of reach as well.

The callback has the same weakness at its other end. `MesajKutusu` runs before `Button2->setEnabled(true)` and `gonderiliyor_ = false`. If showing the message throws, both statements are skipped and the window is locked in the same way, even though the worker finished long ago and the mail may have been sent.

The second problem concerns what the state covers. The subject and body are copied before the worker starts, which is right, but only `Button2` is disabled. The user can go on typing in `baslik` and `konu` while the copies travel, and the message at the end then appears over text that is no longer what was sent. I treat both problems as one: the sending state has to cover the right controls, and it has to end whenever the send ends or fails to begin.

For the exit I want a small scope guard, `KapsamSonu`, which runs a given callable in its destructor unless it has been released. `Button2Click` creates one directly after setting the flag and releases it once `Await` has returned. The callback creates a second one around the message. Both run the same lambda, `gonderimSonu`, so there is one definition of what leaving the state means.

A try/catch with a rethrow around `Await`, and another around `MesajKutusu`, would also work, but it would repeat the restoring statements on the normal path and the failure path of the callback. Another idea is a single shared guard captured by the callback, released when the last copy dies. I reject that because the last copy could be destroyed on the worker thread, and the guard touches widgets. Two guards that live only in UI-thread scopes avoid the question.

I also want the reads to happen before the state is entered. Taking the texts, the result holder and the id first means that an exception there leaves the window as it was, with nothing to undo. The machine id is still obtained on the UI thread before the worker starts, so the worker gets the same values as now. What remains under the first guard is locking the controls and calling `Await`.

For the fields I choose `setReadOnly` rather than disabling them. A read-only field keeps its text legible and selectable, which suits someone waiting for a result, while it refuses typing. Code that sets the text directly still works. `KontrolleriKilitle` handles the two fields and `Button2` together, so locking and unlocking cannot drift apart.

Take a machine id lookup that throws, with valid text in both fields. Today `GonderiliyorMu()` answers true afterwards, `Button2` is disabled, and closing the window is ignored from then on. With the new order the exception leaves `Button2Click` before the flag is set, so `GonderiliyorMu()` answers false and `Button2` is still enabled. If `Await` is what throws, the flag is set briefly, and the first guard clears it and unlocks the controls while the exception passes through. In both cases the exception still reaches the default handler, so the user is told about it as before.

Now take the subject "Fiyat", with the user typing " listesi" at its end while the send runs. Today the server receives "Fiyat", the field shows "Fiyat listesi", and the user reads "Mail Gönderildi !" above it. Under the new lines `baslik` is read-only during the send, so it still shows "Fiyat" when the message appears, and it accepts typing again once the message is dismissed.

The order on the normal path matters, and I keep it. The message comes first, while the flag is still set, then the controls and the flag are restored, and only then is `gonderimBitti` emitted. This is why the guard in the callback needs its own inner block: at the level of the whole callback it would run after the signal, and a listener that closes the window or sends again would find it still busy. When the message throws, the signal is not emitted, which is also what happens today and agrees with its description that the result dialog was shown.

Since the guard acts in a destructor, its callable must not throw. It only calls Qt setters and assigns a bool, and exceptions from event handlers that those setters trigger stop at the application object, so I consider that safe. The comments that describe when the flag is cleared and how long the window stays open need to follow, because a send that never started is now a second way out of the state.

A test should pin down the locked state right after `Button2Click`: `GonderiliyorMu()` true, `Button2` disabled, both fields read-only. After `gonderimBitti` all of that should be reversed, for a successful send and for a failed one. The recovery can be tested with an installed `UiSeam` whose `messageDialog` throws when the result is shown: afterwards the flag should be false, the button enabled, the fields editable and `close()` effective. The two result texts stay as they are, so checks on them keep their meaning.

@@ -4,7 +4,9 @@
  * `GirisKontrol`. It flattens the body to one comma-separated line with `MemoSatirlari` and
  * `CommaText`. It then runs `MailGonder` on a worker through `TAwait`, and the completion callback
  * reports the result on the UI thread. `gonderiliyor_` is set for the whole send. It blocks a
- * second send, the Kapat button, the title-bar close and Escape.
+ * second send, the Kapat button, the title-bar close and Escape, and both fields are read-only
+ * meanwhile. The state ends when the result has been shown, and also when the send cannot be
+ * started or showing its result throws, so that the window never stays locked without a send.
  */
 #include "mailform.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace b2b {
 
@@ -68,6 +71,39 @@
     }
     return out;
 }
+
+namespace {
+
+// Ties the end of a state to the end of a scope: `bitir` runs when the scope is left, by return or
+// by an exception, unless Birak was called before. It runs in a destructor, so it must not throw.
+template <class F>
+class KapsamSonu {
+public:
+    explicit KapsamSonu(F bitir) : bitir_(std::move(bitir)) {}
+    ~KapsamSonu() {
+        if (etkin_) bitir_();
+    }
+    KapsamSonu(const KapsamSonu &) = delete;
+    KapsamSonu &operator=(const KapsamSonu &) = delete;
+
+    // The state outlives this scope; somebody else ends it.
+    void Birak() { etkin_ = false; }
+
+private:
+    F bitir_;
+    bool etkin_ = true;
+};
+
+// Locks or unlocks what the user may not touch during a send. The fields become read-only rather
+// than disabled: their text stays legible and can still be selected, but it remains the text that
+// is being sent.
+void KontrolleriKilitle(Tmailform &f, bool kilitli) {
+    f.baslik->setReadOnly(kilitli);
+    f.konu->setReadOnly(kilitli);
+    f.Button2->setEnabled(!kilitli);
+}
+
+} // namespace
 
 Tmailform::Tmailform(QWidget *AOwner, const Connection &_c, const TSonucBilgisi &_b) : QDialog(AOwner) {
     setObjectName(QStringLiteral("mailform"));
@@ -168,13 +204,12 @@
 }
 
 void Tmailform::Button2Click() {
-    // A click during a running send is ignored; only the completion callback clears the flag and
-    // re-enables the button.
+    // A click during a running send is ignored; only `gonderimSonu` below clears the flag and
+    // unlocks the controls.
     if (gonderiliyor_ || !GirisKontrol()) return;
-    gonderiliyor_ = true;
-    Button2->setEnabled(false);
-
-    // Everything the worker needs is read here, on the UI thread.
+
+    // Everything the worker needs is read here, on the UI thread and before the sending state
+    // starts: an exception from one of these steps leaves the window as it was.
     const QString b = baslik->text();
     // The body travels as one line, e.g. the lines Merhaba and iyi günler become Merhaba,"iyi
     // günler".
@@ -183,24 +218,42 @@
     auto sonuc = std::make_shared<Sonuc>(Sonuc::Hata);
     std::shared_ptr<Connection> c = con;
 #ifdef B2B_HAVE_MACHINEID
+    // Queries the system afresh, so it too belongs before the sending state.
     const QString id = BilgisayarIdAl();
 #else
     const QString id = id_;
 #endif
+
+    // Leaves the sending state. It is run by one of two guards: the one here when the send cannot
+    // be started, otherwise the one in the callback.
+    const auto gonderimSonu = [this] {
+        KontrolleriKilitle(*this, false);
+        gonderiliyor_ = false;
+    };
+    gonderiliyor_ = true;
+    KapsamSonu baslatma(gonderimSonu);
+    KontrolleriKilitle(*this, true);
+
     // The worker gets only copies. The callback runs afterwards on `this` and shows success only
     // for Gonderildi. Both BaglantiYok and Hata show the same retry message.
-    TAwait([sonuc, c, id, b, k] { *sonuc = MailGonder(*c, id, b, k); }).Await(this, [this, sonuc] {
-        if (*sonuc == Sonuc::Gonderildi) {
-            MesajKutusu(QStringLiteral("Mail Gönderildi !"), MsgKind::Information, mbOK, dbOK, this);
-        } else {
-            MesajKutusu(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), MsgKind::Error, mbOK, dbOK,
-                        this);
-        }
-        Button2->setEnabled(true);
-        gonderiliyor_ = false;
-        // Emitted after every attempt, successful or not.
+    TAwait([sonuc, c, id, b, k] { *sonuc = MailGonder(*c, id, b, k); }).Await(this, [this, sonuc, gonderimSonu] {
+        {
+            // The window stays locked while the message is open and is unlocked at the end of this
+            // block, even when showing the message throws.
+            KapsamSonu bildirim(gonderimSonu);
+            if (*sonuc == Sonuc::Gonderildi) {
+                MesajKutusu(QStringLiteral("Mail Gönderildi !"), MsgKind::Information, mbOK, dbOK, this);
+            } else {
+                MesajKutusu(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), MsgKind::Error, mbOK,
+                            dbOK, this);
+            }
+        }
+        // Emitted after every attempt whose result was shown, successful or not. The sending state
+        // is over by now, so a receiver may close the window or send again.
         Q_EMIT gonderimBitti();
     });
+    // The send is under way: from here on the callback ends the state.
+    baslatma.Birak();
 }
 
 void Tmailform::Button1Click() {
@@ -211,7 +264,8 @@
 
 void Tmailform::closeEvent(QCloseEvent *e) {
     // Together with `reject`, which Escape triggers, this keeps the dialog open until the callback
-    // has reported the result.
+    // has reported the result. A send that could not be started, or whose report threw, has
+    // cleared the flag as well and does not hold the dialog open.
     if (gonderiliyor_) {
         e->ignore();
         return;
